Choosing a norm whose default labour units in the catalogue are negative or not a number is accepted without a word, and the line is costed from that figure. Refuse such a norm with a warning, so a bad catalogue entry cannot falsify a line's cost.

When the clerk picks a norm, the code loads its record into m_dinhMuc and takes SO_LUONG_MAC_DINH straight through toDouble(). The result goes to priceCost as the labour units, and nothing looks at it first. The successful load only shows that the norm exists in the catalogue; it says nothing about whether its default units make sense. A negative default passes through as it stands, and a value that is not a number quietly becomes 0.

The effect is easy to see with numbers. With a team rate of 120,000 and a default of -1.5, units is -1.5 and the cost works out at -180,000. That is far from the largest amount, so the size limit has no reason to object. Under the new check the norm is refused, priceEdit returns false before priceCost or tinhThanhTien is called, and the clerk gets the warning for invalid labour units. A default of 1.5 still gives 1.5 units and a cost of 180,000.

acceptLineUnits already states the rule for labour units on these lines: a finite number not below zero, with a warning box otherwise. Applying it to the norm's default holds both sources of units to one rule and needs no new message text. I prefer that to clamping a negative figure to 0, which would hide the catalogue mistake behind a cost that looks deliberate. I also prefer it to putting the check in priceCost, because a team change passes the quantity there, and a warning about labour units would then be misleading.

A norm with no default at all needs care. Today a null SO_LUONG_MAC_DINH converts to 0 units, and acceptLineUnits would probably refuse a null value. A missing default is not a wrong one, so the check skips null and such a norm keeps giving 0 units. A test should pin down three cases: a negative default is refused and the line's cells stay as they were, a null default still gives 0 units, and an ordinary positive default gives the same units and cost as before.

@@ -37,6 +37,17 @@
 // it read the line's code.
 const int kPaintUnitPriceKey = -1;
 const int kPaintCodeReadKey = -2;
+
+// The default labour units of a norm, into *units. False, the clerk told, when the catalogue holds
+// a figure that acceptLineUnits refuses. A norm without a default gives 0 units.
+bool readNormUnits(const DinhMucCldDS &norm, double *units)
+{
+    const QVariant defaultUnits = norm.SO_LUONG_MAC_DINH.get();
+    if (!defaultUnits.isNull() && !acceptLineUnits(defaultUnits))
+        return false;
+    *units = defaultUnits.toDouble();
+    return true;
+}
 }
 
 // The amount and cost columns go to ServiceLineModel. The code, norm and team records are created
@@ -154,7 +165,11 @@
         // current team. The norm's description and unit overwrite those cells.
         if (!TypedCode::load(m_dinhMuc.get(), QStringLiteral("DINHMUCDONGSONID"), value, TypedCode::normCatalogue()))
             return false;
-        const double units = m_dinhMuc->SO_LUONG_MAC_DINH->toDouble();
+        // The catalogue's figure is checked before it prices anything: a negative default would
+        // give the line a negative cost.
+        double units = 0;
+        if (!readNormUnits(*m_dinhMuc, &units))
+            return false;
         if (!priceCost(row, value, team, units, &cost)
             || !tinhThanhTien(row, value, code, q0, discount, price, vat, &amounts))
             return false;
